The tween control tests end tweens by handle, by target, by destroying the target and all at once, but the tweens they end are playing, never paused. A paused tween can be broken separately, because it does not advance, and a survivor would sit still and pass unnoticed. Please cover ending paused tweens in each of those four ways, including both forms of kill and completion through the handle. Also cover asking a paused endless tween to complete, which should leave it paused. A tween that wrongly survives must show itself in these tests.

The tests end tweens while they are playing. In the endless loop case, for instance, `tween.Complete()` is followed by a check that `IsPlaying()` is still true, and no pause is involved. `Tween::Pause` holds a tween where it is until `Play`, so a paused tween is still active but no longer advances. That is a separate state, and ending a tween from that state deserves its own checks.

The risk is easy to picture. A tween manager probably has a loop that advances tweens and passes over the paused ones. If any part of ending a tween leans on that loop, a paused tween can be missed. The engine may well get this right today, but the tests do not pin it down, so a later change could break it without any failure here.

The second half of the problem is how a survivor is noticed. The comment at the top explains that extra time is often run after an ending, because a tween that wrongly survived shows itself in later frames. That holds for a playing tween only. A paused survivor neither moves nor calls back, however many frames pass. Copying the existing pattern and adding a pause would therefore give tests that look thorough and miss exactly the failure they are meant to find.

The remedy is to call `Play` on the old handle after the ending and before the extra time. If the tween is really gone, the header promises that every call on its handle does nothing, so `Play` is harmless. If the tween survived, `Play` sets it going again, and the following second of frames moves the object or logs a completion. I extend the comment at the top with this rule, since someone adding another paused case needs to know it.

For endings through the handle I use three tweens, each one second long, and pause all of them after 0.3 s. One is ended with `Kill()`, one with `Kill(true)` and one with `Complete()`. The first must stay where the pause left it, while the other two must land exactly on 10 and report completion once each, in the order in which they were ended.

The numbers show what this catches. The tween that is stopped is linear over 10 units, so it stands at 3 after 0.3 s. Another 0.2 s passes while it is paused, and it must still be at 3, not 5. The tween ended with `Kill(true)` uses the default `OutQuad`, which puts it at about 5.1 after 0.3 s. If `Kill(true)` merely dropped a paused tween, the object would stay near 5.1 and "finished" would be missing from `events`. The present tests would not notice that, while the new one fails on both checks.

The endless tween needs a little care, because its test goes on to kill it with `Kill(true)` and checks that it stays at 4. I want that kill to keep acting on a playing tween, as it does now. So the paused part comes first: I pause the tween, ask for completion through the handle and by target, and check that it is active but not playing. Then I let 0.2 s pass, check that it is still at 4, and call `Play` before the existing kill. No frame runs between `Play` and the kill, so the existing expectation of 4 remains correct.

In that case `Tweens::Complete(t)` must return 0 once more. The return value counts completed tweens, and a tween that loops forever has no end whether it is paused or not. Checking `IsActive()` and `IsPlaying()` together matters, because `IsPlaying()` being false would also be true of a tween that had been ended by mistake.

For the by-target calls I give one transform a paused scale and a playing move. `Tweens::Complete(a)` must return 2, and `events` must read "a scale" and then "a move", the order in which they are made. Mixing the two states under one target is stronger than pausing everything: a lookup that skips paused tweens returns 1 here, and a lookup that gives up at the first paused tween returns 0. A second transform has a single paused move, which `IsTweening` must find and `Tweens::Kill(b)` must count as 1.

The killed move on `b` has run for one frame with the default ease, so its position is some small value that I would rather not hard-code. I keep the position at the time of the pause and compare against it exactly, since a paused and then killed tween has no reason to write anything. This comparison is made after `Play` and a further second of frames, so it covers both the kill and a possible revival.

Destroying the target is the case where I choose the checks most carefully. `Object::Destroy` takes effect at the end of the frame, so one frame has to run before the target is gone. The header says the tween then stops silently, but an engine could reasonably notice the dead target only when it next tries to advance the tween. I therefore do not check `IsActive()` straight after that frame. I call `Play`, run a second, and then require an inactive handle, an empty `events` list and an `ActiveCount` of 0. What matters to a game is that a resumed tween never calls back for an object that is gone.

For `KillAll` I extend the existing test, since it already holds a plain tween and a sequence. Its count of 3 stays as it is. A paused move made after that check brings the count to 4, which also pins that paused tweens count as live. If `KillAll` skipped paused tweens, the later check for 0 would read 1. The paused tween's handle must also be inactive, and `Play` on it before the existing two seconds must not bring "paused" into `events`.

I considered putting all of this in one large test, or running every existing test a second time in a paused variant. One large test would hide which way of ending failed. Running everything twice would need different expectations in several places, since a paused tween logs no updates, and that would make the current tests harder to read. Separate short tests beside the cases they mirror, plus two small extensions, keep each failure easy to place.

Nothing here needs a new header, because `Pause`, `Play`, `IsActive` and `IsPlaying` are all declared on `Tween`. The checks that were there keep their expected values. The new expectations rest on the documented behaviour of the handle and of the by-target calls, so the one thing left to confirm is a full run against the engine. If one of them fails, I would treat it as a fault in the engine, not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * typically builds tweens whose callbacks append a name to the fixture's events list, advances
  * frames of 0.02 s, ends something, then checks both the object's state and the exact list. Extra
  * time is often run after the ending, because a tween that wrongly survived would show itself only
- * in later frames.
+ * in later frames. A paused tween that survived would stay still even then, so tests that end
+ * paused tweens call Play on the old handles before running that time.
  */
 #include <memory>
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
 }
 
+TEST_F(TweenControlTest, APausedTweenIsEndedThroughItsHandleLikeAPlayingOne) {
+    Transform* stopped = NewTransform("stopped");
+    Transform* finished = NewTransform("finished");
+    Transform* completed = NewTransform("completed");
+    Tween stop = Tweens::Move(stopped, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Record("stopped"));
+    Tween finish = Tweens::Move(finished, {10, 0, 0}, 1.0f).OnComplete(Record("finished"));
+    Tween complete = Tweens::Move(completed, {10, 0, 0}, 1.0f).OnComplete(Record("completed"));
+    RunFor(0.3);
+    stop.Pause();
+    finish.Pause();
+    complete.Pause();
+    // Time passes without moving the object on: it would be at 5 had the pause not held it.
+    RunFor(0.2);
+    ExpectNear(stopped->position(), {3, 0, 0});
+    stop.Kill();
+    finish.Kill(true);
+    complete.Complete();
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_FALSE(complete.IsActive());
+    // Wakes any tween that was only left paused, so that it would move or complete a second time.
+    stop.Play();
+    finish.Play();
+    complete.Play();
+    RunFor(1);
+    ExpectNear(stopped->position(), {3, 0, 0});
+    EXPECT_EQ(finished->position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(completed->position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "completed"}));
+}
+
 TEST_F(TweenControlTest, CompletingATweenThatHasNotStartedYetRunsItsWholeStory) {
     Transform* t = NewTransform();
     t->SetPosition({1, 0, 0});
@@ -68,6 +100,16 @@
     EXPECT_TRUE(tween.IsPlaying());
     // The return value counts tweens that were completed, and an endless one does not count.
     EXPECT_EQ(Tweens::Complete(t), 0);
+    // A pause gives it no end either: both ways of completing leave it paused, not ended.
+    tween.Pause();
+    tween.Complete();
+    EXPECT_EQ(Tweens::Complete(t), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    RunFor(0.2);
+    ExpectNear(t->position(), {4, 0, 0});
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     // Killing still works on an endless tween, but asking for completion changes nothing: the
     // object stays at 4, where 0.4 s of linear motion left it, and no completion is reported.
     tween.Kill(true);
@@ -110,6 +152,33 @@
     EXPECT_EQ(Tweens::Kill(b, true), 1);
     EXPECT_EQ(b->position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(events.back(), "b");
+}
+
+TEST_F(TweenControlTest, ByTargetOperationsReachPausedTweens) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
+    Tween scale = Tweens::Scale(a, 2.0f, 1.0f).OnComplete(Record("a scale"));
+    Tweens::Move(a, {10, 0, 0}, 1.0f).OnComplete(Record("a move"));
+    Tween held = Tweens::Move(b, {10, 0, 0}, 1.0f).OnComplete(Record("b"));
+    StepFrames(1);
+    scale.Pause();
+    held.Pause();
+    const glm::vec3 heldAt = b->position();
+    StepFrames(1);
+
+    // The paused scale and the playing move of a are both completed, in the order they were made.
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_EQ(a->localScale(), glm::vec3(2));
+    EXPECT_EQ(a->position(), glm::vec3(10, 0, 0));
+    // b has nothing but a paused tween, which must be found and counted all the same.
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    EXPECT_EQ(Tweens::Kill(b), 1);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    scale.Play();
+    held.Play();
+    RunFor(1);
+    EXPECT_EQ(b->position(), heldAt);
+    EXPECT_EQ(events, (std::vector<std::string>{"a scale", "a move"}));
 }
 
 TEST_F(TweenControlTest, TweensOfADestroyedTargetStopSilently) {
@@ -144,6 +213,24 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenControlTest, APausedTweenOfADestroyedTargetCannotBePlayedAgain) {
+    GameObject* mover = GameObject::Create("mover");
+    Tween move = Tweens::Move(mover->transform(), {10, 0, 0}, 1.0f)
+                     .OnUpdate(Record("update"))
+                     .OnComplete(Record("complete"));
+    RunFor(0.5);
+    move.Pause();
+    // Drops the updates logged before the pause.
+    events.clear();
+    Object::Destroy(mover);
+    StepFrames(1); // the target is gone at the end of this frame
+    move.Play();
+    RunFor(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenControlTest, AStartCallbackThatDestroysTheTargetAtOnceStopsTheTween) {
     GameObject* mover = GameObject::Create("mover");
     Tween move = Tweens::Move(mover->transform(), {10, 0, 0}, 1.0f)
@@ -215,7 +302,14 @@
     Tweens::CreateSequence().Append(Tweens::Scale(t, 2.0f, 1.0f)).OnComplete(Record("sequence"));
     // The move, the sequence and the scale nested inside the sequence each count.
     EXPECT_EQ(Tweens::ActiveCount(), 3);
+    // A paused tween is still live, so it adds to the count and has to go with the others.
+    Tween paused = Tweens::Move(NewTransform("paused"), {1, 0, 0}, 1.0f).OnComplete(Record("paused"));
+    paused.Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
     Tweens::KillAll();
+    EXPECT_FALSE(paused.IsActive());
+    // Had it survived, it would now run to its end in the time below.
+    paused.Play();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     RunFor(2);
     EXPECT_TRUE(events.empty());
